Cancelling while a file is being stored without compression is not reported as a cancel by cxCompressFile: the entry passes for added, or the drive is called full. It should end as a cancelled compression does, with the CX_ABORTED notice and result, so callers discard the partial entry.

When an entry is stored, cxCompressFile looks only at the result of cx_Store, and CX_TRY passes on nothing but negative values. cx_Store is documented to return CX_OK after a cancel as well and to leave the news in nStatus. Nothing between that call and the WriteIncomplete check reads nStatus, so a cancelled store goes on as if the whole entry had been written. cx_CompressSegments, by contrast, returns CX_ABORTED for a cancel, so the answer to the same request depends on whether the file is compressed or stored.

Take a .zip file of 5,000,000 bytes whose entry starts at position 100, cancelled after 1,000,000 bytes are written. If lCompressed_Size still holds the full size, WriteIncomplete compares 5,000,100 with 1,000,100 on a fixed drive and the caller is told that the drive is full. If cx_Store has set the size to what it wrote, the two positions are equal and the entry probably goes through as added with CX_OK. With the new check both cases notify CX_ABORTED and return it before WriteIncomplete runs. The same file without a cancel gets CX_OK from the store step and reaches WriteIncomplete as it does today.

I could make cx_Store itself return CX_ABORTED, but its CX_OK after a cancel is a documented contract and other callers may rely on it. A small StoreEntry helper translates the status at the one call that needs it. I compare nStatus with CX_STATUS_ABORT alone, because that is the value a notification procedure sets to cancel. A failure of cx_Store still goes back through CX_TRY without a second notice, since cx_Store already notifies CX_ERR_NO_MEMORY itself.

A cancel requested at the very last progress notice also counts, even if all the bytes are already out: the user asked to stop, and nStatus says so. The output is not moved back here, so it still has to be checked that the caller cuts it back on CX_ABORTED, as it probably does for a cancelled compression. A test should store an excluded extension with a procedure that sets CX_STATUS_ABORT, and expect the CX_ABORTED result, one CX_ABORTED notice, and neither CX_MSG_ADDED nor CX_ERR_WRITE_INCOMPLETE.

@@ -46,6 +46,19 @@
   return start + int64_t{entry->lCompressed_Size} > cxTell(entry->hOut);
 }
 
+// Stores the entry's data as they are. cx_Store gives CX_OK after a cancel
+// too and leaves the news in nStatus; here a cancel is CX_ABORTED, notified
+// as that of a compression is, so that an entry cut short by it is taken
+// neither for an added one nor for the sign of a full drive.
+int16_t StoreEntry(CX_ENTRY *entry) {
+  CX_TRY(cx_Store(entry));
+  if (entry->nStatus == CX_STATUS_ABORT) {
+    cx_Notify(entry, CX_ABORTED, 0);
+    return CX_ABORTED;
+  }
+  return CX_OK;
+}
+
 }  // namespace
 
 int16_t cx_TakeSourceStatus(CX_ENTRY *entry, struct stat *status) {
@@ -87,7 +100,7 @@
     entry->nMethod = CX_METHOD_STORED;
     rewound = cxLseek(cx_State.codec.cx_hIn, 0, CX_SEEK_SET) == 0 &&
               cxLseek(cx_State.codec.cx_hOut, start, CX_SEEK_SET) == start;
-    if (rewound) CX_TRY(cx_Store(entry));
+    if (rewound) CX_TRY(StoreEntry(entry));
   }
   int32_t drive = 0;
   if (WriteIncomplete(entry, start, &drive) || !rewound) {
